The scattering test for events without a secondaries list claims that the secondary's azimuth is the draw left out, but it only counts draws, so leaving out the electron's own azimuth would also pass. It should confirm that the electron turns identically with and without a list.

WithoutAListInelasticEventsDrawAllButTheSecondaryAzimuth runs each event kind once with a list and once with nullptr, then checks the number of draws. The count of 3 says that one draw disappears for an inelastic event, but not which one. If scatterElectron kept the secondary's azimuth and skipped the electron's, the count would still be 3 and the test would pass. The two turns cannot be compared as things stand, because both calls act on electron_, so the second starts from the direction that the first one left.

For an ionisation with a list, the script 0.1, 0.4, 0.5, 0.6 supplies the element, the energy share, the secondary's azimuth and the electron's azimuth. Today the call without a list gets the same script, so its third draw, 0.5, becomes the electron's azimuth instead of 0.6. The directions would differ even from a common start. With the script 0.1, 0.4, 0.6, correct code gives the electron the same azimuth value in both calls, and u, v and w must agree. An elastic event has no secondary azimuth, so its electron already takes 0.5 as the third value, and its second script has to end in 0.5. That is why each case carries its own azimuth value.

I scatter a copy of electron_ through a small fixture helper rather than resetting three components before each call. Both calls then start from the same direction, and no case inherits the turn of the previous one. I compare the components instead of the cosine between the two directions, because a cosine near 1 hardly reacts to a small angle. A tolerance of 1e-12 is enough for unit vectors that come from the same calculation.

The plasmon case adds little here, since that event should leave the electron's direction unchanged whatever the azimuth is. Ionisation is the case that exposes a wrongly dropped draw. The existing checks on draw counts and on secondaryElectronsCreated stay as they are. The shorter script also leaves no spare fourth value, and the scripted generator reports a failure when it is asked for more values than it holds.

@@ -64,6 +64,14 @@
     return *generator;
   }
 
+  // Scatters a copy of the electron and returns it, so that every call starts from the fixture's
+  // direction.
+  electron_trajectory scattered(int kind, PendingSecondaries* pending) {
+    electron_trajectory electron = electron_;
+    scatterElectron(kind, pending, 0.0045, 1.0, electron, point_, context_);
+    return electron;
+  }
+
   Region_Info region_;
   TrajectoryContext context_;
   trajectory_collision point_;
@@ -146,18 +154,23 @@
   const struct {
     int kind;
     std::size_t drawsWithList;
-  } cases[] = {{EventElastic, 3}, {EventIonisation, 4}, {EventPlasmon, 4}};
+    double azimuth;  // the last value drawn with a list, which is the electron's own azimuth
+  } cases[] = {{EventElastic, 3, 0.5}, {EventIonisation, 4, 0.6}, {EventPlasmon, 4, 0.6}};
   for (const auto& c : cases) {
     ScriptedRandomNumberGenerator& withList = script({0.1, 0.4, 0.5, 0.6});
     pending_.clear();
-    scatterElectron(c.kind, &pending_, 0.0045, 1.0, electron_, point_, context_);
+    const electron_trajectory expected = scattered(c.kind, &pending_);
     EXPECT_EQ(withList.draws(), c.drawsWithList) << c.kind;
-    ScriptedRandomNumberGenerator& without = script({0.1, 0.4, 0.5, 0.6});
+    // The same values without the secondary's azimuth must turn the electron the same way.
+    ScriptedRandomNumberGenerator& without = script({0.1, 0.4, c.azimuth});
     // The count before the call, so the check shows that no secondary was counted when no list is
     // given.
     const int created = context_.secondaryElectronsCreated;
-    scatterElectron(c.kind, nullptr, 0.0045, 1.0, electron_, point_, context_);
+    const electron_trajectory turned = scattered(c.kind, nullptr);
     EXPECT_EQ(without.draws(), 3u) << c.kind;
+    EXPECT_NEAR(turned.u, expected.u, 1e-12) << c.kind;
+    EXPECT_NEAR(turned.v, expected.v, 1e-12) << c.kind;
+    EXPECT_NEAR(turned.w, expected.w, 1e-12) << c.kind;
     EXPECT_EQ(context_.secondaryElectronsCreated, created) << c.kind;
   }
 }
